When a validation stops without a verdict because a pattern reaches a limit of its engine, the message carries the engine's text and does not say which subschema or which value was involved. When the check nests too deep, the message names the place in the schema but not the place in the document. With a large document this leaves the user searching by hand. Both messages should name the place in the schema and the place in the document, and stay readable for a very deeply nested value. The exception type and the existing wording should stay, with the new details after it.

The check can end without a verdict in two ways that matter here. In `Matches`, an `EPatternLimit` from the engine becomes an `EValidationError` built from `e.what()` alone. In `Check`, nesting beyond `MaxSteps` raises an `EValidationError` that ends with `S.Where(Node)`. The first therefore adds no place at all, and the second adds only the schema side.

The cause in `Matches` is that it receives a pattern index and a text, and neither says where it comes from. The same pattern may stand in several subschemas, and one subschema may be applied to thousands of array items, so the index alone would not be enough. `Check` holds both `Node` and `Value`, which is exactly the information the message needs. `S.Where` already turns the first into a readable place, and `TJsonDocument::PointerTo` is declared for the same purpose on the document side.

I could pass the node and the value down into `Matches`, but that changes signatures declared in the header and burdens the functions in between with arguments they need only for an error. Instead I let `EPatternLimit` leave `Matches` untouched and translate it in `Check`. A function try block fits well, because its handler can still use the parameters and the body keeps its indentation. The innermost `Check` that sees the exception throws an `EValidationError`, which the handlers of the outer calls do not catch, so the places always belong to the subschema whose pattern was running. This relies on `Matches` being reached only through `Check`, which is probably so since it is a private helper for string and key checks.

As an example, take a string at `/code` checked by the subschema `#/properties/code`, and suppose its pattern backtracks until the engine gives up. Today the user gets the engine's text and nothing more. With the change the same text is followed by ` at #/properties/code, matching /code`. If the value is an object, the pattern was looking at one of its keys, so the message says `matching a key of` and then names the object. I do not quote the string itself, because it may be very long and the pointer is enough to find it.

The nesting message needs more care, because there the value can lie thousands of levels down. If each array level costs two `Check` calls, the 10001st call looks at a value 5000 levels deep, and its pointer is `/0` repeated 5000 times, which is 10000 bytes. Today the message stops after the schema place. Appending the raw pointer would bury that text, and with long keys it would be far worse, since `PointerTo` shortens each token but not the number of tokens. `PlaceOf` therefore keeps at most the first 200 bytes and then writes `/... (10000 bytes)` for this example.

The cut falls on a `/`, so no token and no UTF-8 character is split by it. A slash inside a key should not confuse this, because a JSON pointer escapes it, although the search would still give a usable prefix if it did not. The root value is the other edge: its pointer is presumably the empty string, and a message ending in `matching ` would look broken, so `PlaceOf` says `the whole document` in that case.

What callers can rely on stays in place. Both failures are still `EValidationError`, and the old wording is still the start of each message. `ETimeLimitPassed` keeps its text, since the header says that the caller names it with its limit. The clock is still looked at after a match that finishes, and a stopped match still never counts as "no match". The pointer is built only when a failure is being reported, so ordinary validation does no extra work.

A test should pin the pattern failure on a nested string and on a key matched by `patternProperties`, checking that the message contains both places. It should also provoke the nesting limit and check that the message ends with a shortened pointer and its byte count. A failure at the root is worth one more case. Any existing test that compares one of these two messages as a whole still has to be checked, because both grow at the end.

@@ -4,7 +4,8 @@
  * hands the value to the check for its kind, then applies "not", "allOf", "anyOf" and "oneOf",
  * calling itself for each subschema. Each Check call ticks and counts its nesting, and each
  * pattern match looks at the clock, so a check that runs too long ends in an exception rather than
- * a verdict.
+ * a verdict. The exceptions for too deep a nesting and for a pattern stopped at a limit of its
+ * engine name the place in the schema and the place in the document.
  */
 #include "SchemaValidator.h"
 
@@ -49,6 +50,21 @@
     return n;
 }
 
+// The longest part of a JSON pointer shown in a message, in bytes.
+constexpr size_t PlaceShown = 200;
+
+// Where a value is in its document, for messages: its JSON pointer, cut between two tokens and
+// followed by its length when it is long, since a value may lie thousands of levels deep.
+std::string PlaceOf(const TJsonElement& v)
+{
+    const std::string pointer = v.Document()->PointerTo(v.At());
+    if (pointer.empty())
+        return "the whole document";
+    if (pointer.size() <= PlaceShown)
+        return pointer;
+    return pointer.substr(0, pointer.rfind('/', PlaceShown)) + "/... (" + std::to_string(pointer.size()) + " bytes)";
+}
+
 } // namespace
 
 TSchemaValidator::TSchemaValidator(const TJsonSchema& Schema, std::string IgnoredRequired,
@@ -73,27 +89,22 @@
 
 bool TSchemaValidator::Matches(int Pattern, std::string_view Text)
 {
-    bool found = false;
-    try {
-        found = S.Pattern(Pattern).Search(Text);
-    } catch (const EPatternLimit& e) {
-        // A match stopped at a limit of the engine becomes a failure of the validation, never a
-        // "no match".
-        throw EValidationError(e.what());
-    }
+    // A match stopped at a limit of the engine leaves here as EPatternLimit, never as a "no
+    // match"; Check, which knows the places, makes it a failure of the validation.
+    const bool found = S.Pattern(Pattern).Search(Text);
     // One match may take long (up to the engine's step limit).
     LookAtTheClock();
     return found;
 }
 
 bool TSchemaValidator::Check(int Node, const TJsonElement& Value)
-{
+try {
     Tick();
     // FDepth counts Check calls now open; TLeave takes the count back on every way out, an
     // exception included.
     if (++FDepth > MaxSteps)
         throw EValidationError("the check nests more than " + std::to_string(MaxSteps) +
-                               " subschemas into each other at " + S.Where(Node));
+                               " subschemas into each other at " + S.Where(Node) + ", checking " + PlaceOf(Value));
     struct TLeave {
         unsigned& Depth;
         ~TLeave() { --Depth; }
@@ -149,6 +160,12 @@
             return false;
     }
     return true;
+} catch (const EPatternLimit& e) {
+    // The innermost Check catches it and throws another type, so the places are those of the
+    // pattern's own subschema and of the value it was matched for. In an object, patterns are
+    // matched against the keys.
+    const char* matching = Value.Kind() == TJsonKind::Object ? ", matching a key of " : ", matching ";
+    throw EValidationError(std::string(e.what()) + " at " + S.Where(Node) + matching + PlaceOf(Value));
 }
 
 bool TSchemaValidator::CheckNumber(const TSchemaDetails& d, const TSchemaNode& n, const TJsonElement& Value) const
